The Win32 file call tests state each expected failure as two separate checks, one that the call failed and one on the last error, and the copy test repeats the same UTF-16 path conversions in every call. This makes the tests long to read. It also leaves a gap: the empty-path folder check expects the same error as the null-path check just before it, so a leftover error could satisfy it. Each expected failure should read as one statement, an error already checked should not satisfy the next check, and no existing check should be lost.

The two tests check failures in a fixed shape. A call is made inside EXPECT_FALSE, or compared with INVALID_FILE_ATTRIBUTES, and the next statement compares GetLastError() with an expected code. There are twelve such pairs, eight in the attributes test and four in the copy test. The two halves only make sense together, yet nothing ties them: a line placed between them would silently change what the second one examines.

The copy test has a second repetition. Every CopyFileW call wraps both of its paths in Wide(...).c_str(), because the test holds its paths as std::string while the function takes UTF-16. There are eight of these calls, and what differs between them, the source, the target and the failIfExists argument, is buried in conversion text.

The pairing also hides a small weakness. Near the end of the attributes test, GetFileAttributesW(nullptr) must leave ERROR_INVALID_PARAMETER, and directly afterwards CreateDirectoryW(u"", nullptr) must leave the same code. The last error belongs to the thread and persists until something overwrites it. If CreateDirectoryW returned FALSE for the empty path without recording anything, GetLastError() would still give the value from the null path, and the check would pass for the wrong reason.

I want one small function, ErrorOf, that takes whether a call succeeded and returns the last error if it did not, or ERROR_SUCCESS if it did. Comparing its result with a specific error code then covers both halves of a pair. A call that unexpectedly succeeds yields ERROR_SUCCESS and the comparison fails; a call that fails with another code yields that code and the comparison fails too. None of the expected codes is ERROR_SUCCESS, so a failure that records no error cannot be mistaken for the right result either.

ErrorOf also resets the last error once it has taken it. Clearing has to happen there, after the read, because the call under test is the function's argument and has already run when the body starts. Clearing before the call would need a lambda at each use or a wrapper for each Win32 function, which is more machinery than twelve one-line expectations deserve. The SetLastError(0) at the start of the attributes test stays, since no earlier ErrorOf has cleared anything for the first check there.

The empty folder name shows the difference. Suppose CreateDirectoryW(u"", nullptr) returned FALSE and set no error. Under the present lines EXPECT_FALSE passes, and GetLastError() still returns ERROR_INVALID_PARAMETER, which is 87, from the null path, so the second check passes as well. Under the new lines the null-path check has taken the 87 and left 0 behind, so ErrorOf returns 0, the comparison with 87 fails, and the fault shows. With the behaviour the platform header promises, an empty path sets ERROR_INVALID_PARAMETER itself, so the check passes.

An ordinary case keeps its meaning. Copying brick.jpg over a target that holds the three bytes of "old", with TRUE for failIfExists, must be refused. Today that takes an EXPECT_FALSE and a comparison with ERROR_FILE_EXISTS; afterwards a single comparison of ErrorOf(Copy(source, target, TRUE)) with ERROR_FILE_EXISTS says the same. The following check that the target still holds those three bytes stays as it is, because it concerns the file and not the result of the call.

For the copy test I add Copy, which takes two std::string paths and the failIfExists argument and forwards them to CopyFileW through Wide. I give that argument no default, so each call still spells out TRUE or FALSE as the Win32 call does. I leave CreateDirectoryW and DeleteFileW without wrappers: they take one path each and are called only a few times, so wrappers would add more lines than they spare. The attributes test also keeps its folder path as UTF-16, which those calls use directly.

GetFileAttributesW needs a little care because it returns attributes rather than a BOOL. Its failure value is INVALID_FILE_ATTRIBUTES, which is nonzero, so passing its result straight to ErrorOf would count a failure as success. Those three checks therefore pass the comparison != INVALID_FILE_ATTRIBUTES, which is false exactly when the call fails. For the BOOL functions the result converts to bool directly.

The calls expected to succeed stay as ASSERT_TRUE or EXPECT_TRUE on the call itself. Comparing ErrorOf with ERROR_SUCCESS would be weaker there, since a failure that records nothing would look like a success. The FIFO source also keeps its plain EXPECT_FALSE, because the test requires only that the copy is refused without blocking and names no particular error. No new test is needed: the same failures are still pinned down, and the empty-path one now has to come from its own call.

@@ -58,6 +58,19 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// CopyFileW on UTF-8 paths.
+BOOL Copy(const std::string& from, const std::string& to, BOOL failIfExists) {
+  return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), failIfExists);
+}
+
+// The last error a failed call left, or ERROR_SUCCESS when it succeeded. It is
+// cleared once taken, so that it cannot pass for the error of a later call.
+DWORD ErrorOf(bool succeeded) {
+  const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  return error;
+}
+
 }  // namespace
 
 // Both headers in one unit: TRUE and FALSE keep the Windows values.
@@ -67,17 +80,14 @@
   const std::string root = Dir("attributes");
   const std::u16string folder = Wide(root + "/House_Textures");
   SetLastError(0);
-  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributesW(Wide(root + "/no/such").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(GetFileAttributesW(Wide(root + "/no/such").c_str()) != INVALID_FILE_ATTRIBUTES),
+            ERROR_PATH_NOT_FOUND);
 
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   EXPECT_EQ(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDirectoryW(Wide(root + "/a/b").c_str(), nullptr));  // no parent
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(CreateDirectoryW(folder.c_str(), nullptr)), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ErrorOf(CreateDirectoryW(Wide(root + "/a/b").c_str(), nullptr)), ERROR_PATH_NOT_FOUND);  // no parent
 
   const std::string image = root + "/House_Textures/ziegel \u00e4.jpg";  // non-ASCII name
   WriteJpeg(image);
@@ -88,16 +98,12 @@
     ::chmod(image.c_str(), 0644);
   }
 
-  EXPECT_FALSE(DeleteFileW(folder.c_str()));  // folders are not files
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf(DeleteFileW(folder.c_str())), ERROR_ACCESS_DENIED);  // folders are not files
   ASSERT_TRUE(DeleteFileW(Wide(image).c_str()));
-  EXPECT_FALSE(DeleteFileW(Wide(image).c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(DeleteFileW(Wide(image).c_str())), ERROR_FILE_NOT_FOUND);
 
-  EXPECT_EQ(GetFileAttributesW(nullptr), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(CreateDirectoryW(u"", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf(GetFileAttributesW(nullptr) != INVALID_FILE_ATTRIBUTES), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf(CreateDirectoryW(u"", nullptr)), ERROR_INVALID_PARAMETER);
 }
 
 TEST(PlatformFilesTest, CopyReplacesWholeOrRefusesAndLeavesNoTemporaryBehind) {
@@ -110,31 +116,27 @@
   ASSERT_EQ(static_cast<unsigned char>(original[1]), 0xD8);
 
   const std::string target = root + "/00000000000000ff.jpg";
-  ASSERT_TRUE(CopyFileW(Wide(source).c_str(), Wide(target).c_str(), FALSE));
+  ASSERT_TRUE(Copy(source, target, FALSE));
   EXPECT_EQ(Bytes(target), original);
 
   // Overwriting a longer old file leaves exactly the new bytes.
   { std::ofstream(target, std::ios::binary) << std::string(100000, 'x'); }
-  ASSERT_TRUE(CopyFileW(Wide(source).c_str(), Wide(target).c_str(), FALSE));
+  ASSERT_TRUE(Copy(source, target, FALSE));
   EXPECT_EQ(Bytes(target), original);
 
   { std::ofstream(target, std::ios::binary) << "old"; }
-  EXPECT_FALSE(CopyFileW(Wide(source).c_str(), Wide(target).c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ErrorOf(Copy(source, target, TRUE)), ERROR_FILE_EXISTS);
   EXPECT_EQ(Bytes(target), std::vector<char>({'o', 'l', 'd'}));
 
-  EXPECT_TRUE(CopyFileW(Wide(source).c_str(), Wide(source).c_str(), FALSE));  // onto itself
+  EXPECT_TRUE(Copy(source, source, FALSE));  // onto itself
   EXPECT_EQ(Bytes(source), original);
 
-  EXPECT_FALSE(CopyFileW(Wide(root + "/missing.png").c_str(), Wide(target).c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(CopyFileW(Wide(root).c_str(), Wide(root + "/dir-copy").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(CopyFileW(Wide(source).c_str(), Wide(root + "/gone/x.jpg").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(Copy(root + "/missing.png", target, FALSE)), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(Copy(root, root + "/dir-copy", FALSE)), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf(Copy(source, root + "/gone/x.jpg", FALSE)), ERROR_PATH_NOT_FOUND);
   // A FIFO as source must not block the copy.
   ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(CopyFileW(Wide(root + "/fifo").c_str(), Wide(target).c_str(), FALSE));
+  EXPECT_FALSE(Copy(root + "/fifo", target, FALSE));
 
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
